The report tests check that txt_AppendLine passes text through and adds CR LF, and that reading a folder throws ReportFileError. They do not check what happens when replacing an existing report fails, for example because the disk is full. A user would then lose earlier results if the old file were damaged. Please add cases for failed appends, whole-file text writes and RTF saves. They should show that the old file stays byte for byte as it was, that the error names the file, and that a failed append to a missing file creates none.

The text-file checks next to the RtfWriter tests cover one successful write and one failed read. txt_AppendLine puts a line into a.txt, and txt_ReadAll must return it with CR LF added. txt_ReadAll on the folder itself must throw ReportFileError. Neither check makes a write fail while a finished report is already in place, and that is the situation in which a user can lose work.

The writers are meant for exactly this kind of test. txt_AppendLine, txt_WriteAll and RtfWriter::save each take a FileReplacer as their last parameter, defaulting to FileReplacer::disk(), and the class comment says a test may hand in one of its own to see what a failed write leaves. So I derive a small FailingDisk from FileReplacer. It joins the pieces it is given into offered and then throws FileReplaceError for the step chosen in its constructor. The real disk replacer never runs in the failing writes, so the test needs no full volume and no changed permissions, which would depend on the machine and on the user running it.

Pointing the writers at a folder that does not exist would also produce an error, but there would be no old file to lose. Making the folder read-only would have no effect for a privileged user. The substitute replacer avoids both problems and still exercises the writers themselves, including how they turn a FileReplaceError into the ReportFileError their headers promise.

Take a Report.txt holding "old\r\n" and an append of "more". The present a.txt check only compares the file after success, so it would pass equally well for a writer that opened the target directly and appended in place. With the new case, offered must be "old\r\nmore\r\n" while the file on disk must still read "old\r\n". A writer that bypassed the replacer would leave offered empty and change the file, so both comparisons would fail. For txt_WriteAll with "new", offered must be "new\r\n", and the file again stays "old\r\n".

I keep offered because an unchanged file alone proves little: a writer that threw before doing anything would pass too. Comparing the joined pieces shows that the complete new content reached the replacer, and it does not fix how many pieces the writer splits it into. replace clears offered first, so each comparison concerns only the latest call.

The error check is the same for all the writers, so it goes into one helper, expectFailure. It fails the test if nothing is thrown, and otherwise requires file() to equal the path and what() to contain it. I leave the system's reason out of the comparison, because its wording can vary with platform and locale. An exception of another type, such as a FileReplaceError that escaped unconverted, is not caught by the helper, and GoogleTest reports it as a failure.

The text test runs for both Step::Write and Step::Rename, since FileReplaceError distinguishes them and the writers should treat the old file the same way in either case. Within the same loop, an append to b.txt, which does not exist, must fail without creating the file. I ask std::filesystem::exists for that, because txt_ReadAll returns the empty text for a missing file and so could not tell it from an empty one. After the loop, an ordinary append must give "old\r\nmore\r\n", which shows that the failures did not stop later writes from working.

The RTF case follows the same pattern with one failing step. It saves one document normally, tries to save a second through FailingDisk, and expects the first to be read back unchanged while offered equals the second. It probably shares its replacement path with the text writers, so repeating both steps there would add little. Both tests join suites that already exist, ScenarioSweepTest and RtfWriter, and the temporary folders clean up after them. The only other needs are <cerrno> for ENOSPC and the FileReplacer header, included directly because the tests now name its types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "reports/RtfWriter.h"
 #include "reports/ScenarioSweep.h"
 #include "reports/TextFiles.h"
+#include "tables/FileReplacer.h"
 
 namespace pescavo::test {
 namespace {
@@ -26,6 +28,31 @@
     {"Scenario 15:PC, CC and F used ", "Scenario 16: PC, CC and F used with "}};
 const int kPseudoMasks[8] = {0, 1, 2, 4, 3, 5, 6, 7};  // PC 1, CC 2, F 4
 
+// Fails every replacement at the given step; offered is the content it was last handed.
+struct FailingDisk : FileReplacer {
+  explicit FailingDisk(FileReplaceError::Step failAt) : step(failAt) {}
+  void replace(const std::string& path, std::initializer_list<std::string_view> pieces,
+               NewFileMode) const override {
+    offered.clear();
+    for (const std::string_view piece : pieces) offered += piece;
+    throw FileReplaceError(path, step, ENOSPC);
+  }
+  FileReplaceError::Step step;
+  mutable std::string offered;
+};
+
+// write must throw a ReportFileError that names path.
+template <typename Write>
+void expectFailure(const std::string& path, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "no ReportFileError for " << path;
+  } catch (const ReportFileError& error) {
+    EXPECT_EQ(error.file(), path);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+  }
+}
+
 std::string heading(int run) {
   const std::string rule(70, '_');
   return "\r\n" + rule + "\r\n\r\n" + kHeadings[(run - 1) / 2][(run - 1) % 2] +
@@ -159,6 +186,23 @@
   txt_AppendLine(folder.file("a.txt"), "a\tb\nc \xC3\xA4\r\n");  // passed on untouched
   EXPECT_EQ(txt_ReadAll(folder.file("a.txt")), "a\tb\nc \xC3\xA4\r\n\r\n");
   EXPECT_THROW(txt_ReadAll(folder.file()), ReportFileError);  // a folder, no file
+}
+
+TEST_F(ScenarioSweepTest, FailedTextWritesKeepTheOldFile) {
+  const std::string path = folder.file("Report.txt"), fresh = folder.file("b.txt");
+  txt_WriteAll(path, "old");
+  for (const auto step : {FileReplaceError::Step::Write, FileReplaceError::Step::Rename}) {
+    const FailingDisk disk(step);
+    expectFailure(path, [&] { txt_AppendLine(path, "more", disk); });
+    EXPECT_EQ(disk.offered, "old\r\nmore\r\n");
+    expectFailure(path, [&] { txt_WriteAll(path, "new", disk); });
+    EXPECT_EQ(disk.offered, "new\r\n");
+    EXPECT_EQ(reportFile(), "old\r\n");
+    expectFailure(fresh, [&] { txt_AppendLine(fresh, "more", disk); });
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  txt_AppendLine(path, "more");  // the next good write carries on from the old text
+  EXPECT_EQ(reportFile(), "old\r\nmore\r\n");
 }
 
 TEST(RtfWriter, EscapesAndRuns) {
@@ -187,5 +231,16 @@
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
+TEST(RtfWriter, FailedSaveKeepsTheOldFile) {
+  const TempFolder folder;
+  const std::string path = folder.file("Report.rtf");
+  const std::string before = RtfWriter::document("before"), after = RtfWriter::document("after");
+  RtfWriter::save(path, before);
+  const FailingDisk disk(FileReplaceError::Step::Write);
+  expectFailure(path, [&] { RtfWriter::save(path, after, disk); });
+  EXPECT_EQ(disk.offered, after);
+  EXPECT_EQ(txt_ReadAll(path), before);
+}
+
 }  // namespace
 }  // namespace pescavo::test
